The tests for the values pages pass let a wrong rule through. The comment above the `Names` test promises a failure when one checker's character set changes, but a character that neither list contains, such as `@`, could become valid unnoticed. The window option cases leave similar room around the size and position limits, do not try some members, and stop at the first option that is wrongly accepted. The tests should hold both name checkers to the exact permitted characters, check values at and just beyond the limits, and report every failing case in one run.

The comment above the `Names` test says that a change to the character set of one checker has to be made in the other or the test fails. The code below it does not support that. Both checkers get the same short lists of good and bad names, and the test can only notice a change to a character that one of those names contains. The bad list covers a space, a semicolon, a dot, a quote, a tab and one accented letter, and leaves out most of the other punctuation.

Take `@` as an example. Suppose `is_valid_event_name` starts to accept it and `is_valid_window_label` does not. No entry in either list contains `@`, so every present expectation still holds and the test passes, although the two checkers now disagree. With a check over every byte value, byte 64 gives the name `a@b`, the expected answer is false, and the event name checker answers true. The test then fails and prints `byte 64`.

The header states the rule exactly: non-empty, ASCII letters, digits, `-`, `/`, `:` and `_` only. There are only 256 byte values, so I can check the whole rule instead of adding a few more bad names. I write the permitted characters out in one `std::string_view` and compare both checkers with it. Spelling the set out is better than calling `std::isalnum`, because that function depends on the locale and the rule does not. Comparing the two checkers only with each other would also be weaker, since both could drift together and still agree.

Each byte goes between the letters `a` and `b`. That way the name is never empty, and the check does not depend on how a checker treats a first or last character. The name has to be a `std::string` built from three characters, because byte 0 would end a C string early and the checker would see only `a`. The view built from the literal does not include its terminating zero, so byte 0 is expected to be refused, as the rule says. The existing lists stay, because they show realistic names and are the only place where the empty event name is tried.

The window option table has the same kind of weakness. Its far position is `5e6`, while the header puts the limit at `kMaxOffset`, which is 1000000. Suppose the check compared against 2000000 by mistake. The value 5000000 would still be refused and the present table would pass. The case `x over the limit` uses 1000001, which such a check would accept, so the table would fail and name that case.

The same reasoning applies to sizes. The header allows sizes from 1 to `kMaxExtent`, so I want 1 accepted, 0.5 refused and `kMaxExtent + 1` refused, for the width and the height separately. The largest size is already an accepted case and needs no second one. I derive the upper values from the constants instead of repeating 100000 and 1000000, so a deliberate change of a constant moves the cases along with it. What the cases pin down is that the checks respect the constants exactly. Both sums are small whole numbers that a `double` holds exactly, so rounding cannot blur the edge.

Some members are also missing around those limits. The size limit cases set `min_width` and `max_height` but never `min_height` or `max_width`, so a check that forgot one of those two would go unnoticed. I add a refused case for each of the four members next to its own edge, plus accepted cases with both minimums at 1 and both maximums at `kMaxExtent`. The accepted cases matter as much as the refused ones, because a check that is too strict would otherwise look correct.

For positions I try both axes in both directions, since a check written without the absolute value could guard only one side. The two accepted edge cases set a single axis each, so they assume only the per-axis limit. I also add an infinite width and an infinite `y`. The NaN case covers a value that fails every comparison, whereas infinity covers a value that is ordered but lies outside any range.

The loop itself has a flaw that grows with the table. When an option that should be refused is accepted, `ASSERT_FALSE` returns from the test function, and every later case is skipped. A mistake in a size check would therefore hide a mistake in a position check until the first one is fixed. Simply switching to `EXPECT_FALSE` would be wrong, because the next statement reads `checked.error()`, and on a successful `Status` that dereferences an empty optional. A separate branch for the wrongly accepted case, with `ADD_FAILURE`, records the failure and lets the loop continue. The error text is then read only when there is one.

Each new expectation follows from the ranges and the character rule in the header. I take the error texts from the neighbouring cases of the same group: `window size`, `size limits` and `window position`. The checks probably treat both members of a pair alike, so the same text should fit, but the first run still has to confirm that for the members that had no case before.

Nothing outside the tests has to change. The file needs `<string>` and `<string_view>` for the names it now builds and compares, and `<limits>` is already there for infinity. The two comments need to match as well: the one above `Names` should say that every byte is tried, and the one above the table should explain why cases sit right beside the limits. Otherwise someone could later take `width below 1` for a duplicate of a zero case and drop it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace quillmorne;
 using namespace quillmorne::shell;
@@ -31,8 +33,8 @@
     }
 }
 
-// Both checkers get the same two lists, so a change to the character set of one has to be made in
-// the other or this test fails.
+// Both checkers get the same two lists and then every byte value in turn, so a change to the
+// character set of either one, or of both together, makes this test fail.
 TEST(Names, AsciiWordsAndSeparatorsOnly) {
     for (const char* good :
          {"open-about", "meeting://started", "tray-menu-open", "a_b/c:d", "X9"}) {
@@ -44,6 +46,17 @@
     for (const char* bad : {"", "a b", "x;y", "caf\xC3\xA9", "a.b", "a\"b", "tab\t"}) {
         EXPECT_FALSE(page_args::is_valid_event_name(bad)) << bad;
         EXPECT_FALSE(page_args::is_valid_window_label(bad)) << bad;
+    }
+    // The lists hold only some characters, so each byte value is also put between two letters and
+    // compared with the whole permitted set. A std::string carries the zero byte as well.
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = {'a', c, 'b'};
+        const bool allowed = kAllowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(page_args::is_valid_event_name(name), allowed) << "byte " << byte;
+        EXPECT_EQ(page_args::is_valid_window_label(name), allowed) << "byte " << byte;
     }
 }
 
@@ -71,7 +84,9 @@
 TEST(WindowOptionChecks, LabelSizeLimitsAndPosition) {
     // Each case changes one thing in otherwise default options, and its text must occur in the
     // error. NaN needs its own case because it compares false with every bound, so a check for
-    // "too small or too large" alone would let it through.
+    // "too small or too large" alone would let it through. Far-off values alone would not notice a
+    // limit that is slightly wrong, so other cases take the last value inside a limit and a value
+    // just outside it.
     struct Case {
         const char* what;
         void (*change)(WindowOptions&);
@@ -86,9 +101,40 @@
         {"nan height", [](WindowOptions& o) { o.height = std::nan(""); }, "window size"},
         {"largest size", [](WindowOptions& o) { o.width = o.height = page_args::kMaxExtent; },
          nullptr},
+        {"smallest size", [](WindowOptions& o) { o.width = o.height = 1; }, nullptr},
+        {"width below 1", [](WindowOptions& o) { o.width = 0.5; }, "window size"},
+        {"height below 1", [](WindowOptions& o) { o.height = 0.5; }, "window size"},
+        {"width over the limit", [](WindowOptions& o) { o.width = page_args::kMaxExtent + 1; },
+         "window size"},
+        {"height over the limit", [](WindowOptions& o) { o.height = page_args::kMaxExtent + 1; },
+         "window size"},
+        {"infinite width",
+         [](WindowOptions& o) { o.width = std::numeric_limits<double>::infinity(); },
+         "window size"},
         {"zero minimum", [](WindowOptions& o) { o.min_width = 0; }, "size limits"},
         {"huge maximum", [](WindowOptions& o) { o.max_height = 1e12; }, "size limits"},
+        {"smallest minimum", [](WindowOptions& o) { o.min_width = o.min_height = 1; }, nullptr},
+        {"largest maximum",
+         [](WindowOptions& o) { o.max_width = o.max_height = page_args::kMaxExtent; }, nullptr},
+        {"minimum width below 1", [](WindowOptions& o) { o.min_width = 0.5; }, "size limits"},
+        {"minimum height below 1", [](WindowOptions& o) { o.min_height = 0.5; }, "size limits"},
+        {"maximum width over the limit",
+         [](WindowOptions& o) { o.max_width = page_args::kMaxExtent + 1; }, "size limits"},
+        {"maximum height over the limit",
+         [](WindowOptions& o) { o.max_height = page_args::kMaxExtent + 1; }, "size limits"},
         {"far position", [](WindowOptions& o) { o.x = 5e6; }, "window position"},
+        {"x at the limit", [](WindowOptions& o) { o.x = page_args::kMaxOffset; }, nullptr},
+        {"y at negative limit", [](WindowOptions& o) { o.y = -page_args::kMaxOffset; }, nullptr},
+        {"x over the limit", [](WindowOptions& o) { o.x = page_args::kMaxOffset + 1; },
+         "window position"},
+        {"y over the limit", [](WindowOptions& o) { o.y = page_args::kMaxOffset + 1; },
+         "window position"},
+        {"x under negative limit", [](WindowOptions& o) { o.x = -page_args::kMaxOffset - 1; },
+         "window position"},
+        {"y under negative limit", [](WindowOptions& o) { o.y = -page_args::kMaxOffset - 1; },
+         "window position"},
+        {"infinite y", [](WindowOptions& o) { o.y = std::numeric_limits<double>::infinity(); },
+         "window position"},
         {"negative position", [](WindowOptions& o) { o.y = -200; }, nullptr},
     };
     for (const auto& c : cases) {
@@ -100,8 +146,11 @@
         const auto checked = page_args::check_window_options(o);
         if (c.error == nullptr) {
             EXPECT_TRUE(checked) << c.what << ": " << checked.error();
+        } else if (checked) {
+            // Not a fatal check, so that the cases after this one still run. There is no error
+            // text to read here.
+            ADD_FAILURE() << c.what << ": accepted";
         } else {
-            ASSERT_FALSE(checked) << c.what;
             EXPECT_NE(checked.error().find(c.error), std::string::npos)
                 << c.what << ": " << checked.error();
         }
